Once a peer stops reading, the output queued for it can sit in the server indefinitely. As long as the queue stays under its size cap, nothing ends the connection. Worse, a connection that the server has already closed waits for that queue to drain, so `gone()` may never come and the user is never removed. Please put a time limit on output that does not move: two minutes on an open connection, ten seconds on a closing one. A slow peer that still takes some bytes must be left alone. The warning should give the duration and the bytes waiting.

Output to a peer is limited by size alone today. `send()` compares `socket_->bytesToWrite() + line.size()` with `cap` and drops the connection when the sum is larger. That handles a peer that falls behind while much is being said to it. It does not handle a peer that stops reading when little is being said, because the sum then stays below `cap` and no other condition in `send()` looks at the queue.

The read side makes this state permanent. `readLines()` returns while `bytesToWrite()` is at least `kPauseOutputBytes`, and it relies on `bytesWritten` to resume. If the peer takes nothing, that signal does not come. The connection then neither handles commands nor ends, unless the socket itself reports an error or a disconnect.

The closing path matters more. `close()` calls `disconnectFromHost()`, which first writes what is queued, and it calls `finish()` at once only if the socket is already in `UnconnectedState`. With output stuck, the socket stays in its closing state and `finish()` waits for a signal that may not arrive. `finish()` is what schedules `gone()`, and the lobby's removal of the user follows from the end of the connection, so someone whose session is over can probably keep a name or a seat.

Take an open connection with 100000 bytes waiting and a peer that has stopped reading. That is above the 65536 bytes of `kPauseOutputBytes`, so its commands wait, and it is below the 128 KB chat cap, so `send()` does not drop it. Under the present lines it can stay like that for as long as nobody sends it much more. With the time limit, the connection is dropped after 120 seconds without progress, and the reason reads "it took nothing for 120 s, with 100000 bytes waiting".

Now take `close()` on a connection with 5000 bytes that the peer does not take. At present the state is not `UnconnectedState`, so `close()` returns without `finish()`, and no time limit applies afterwards. With the change, `close()` starts a ten-second limit. When it expires, the socket is aborted and `finish()` runs, so `gone()` follows from the event loop as it does for any other ending.

The limit has to measure lack of progress and not total time. A plain `QTimer::singleShot` in `close()` would be shorter, but it would cut off a peer on a slow link that is still receiving its last lines. So each `bytesWritten` restarts the timer while bytes remain and stops it when the queue is empty. For the same reason, `send()` starts the timer only if it is not already active. Otherwise steady chat to a stuck peer would keep postponing the limit, and the busiest stuck connections would never reach it.

Two durations make sense because the two situations differ. An open connection may belong to someone whose machine pauses for a while, so two minutes is patient. A closing connection has only its last lines to deliver, and other code is waiting for `gone()`, so ten seconds is enough. `close()` restarts the timer with the shorter limit, and later progress during closing keeps using it, because the `bytesWritten` handler passes `closing_` along.

For an open connection the timeout can go through `drop()`, which already warns, aborts and finishes. It cannot do so for a closing one, because `drop()` leaves a closing connection alone. I could relax that guard, but then any caller that drops a connection after closing it would start cutting off the last lines, which is a change nobody asks for. The timeout handler therefore does the warning, the `abort()` and the `finish()` itself when `closing_` is set.

The class has no member for such a timer, and the matter is internal to the implementation, so I keep the class declaration as it is. The constructor creates a single-shot `QTimer` as a child of the connection, and a small helper finds it by object name among the direct children. Reusing `allowed_` would be wrong, since its timeout is connected to `readLines` and it times the line allowance, which can be pending at the same moment. The cost is a short child lookup and a timer start and stop around output, which is small next to the socket write.

A few edges need care. If the write leaves nothing queued, for example because the socket is no longer open, the helper sees `bytesToWrite()` at 0 and does not start the timer. `finish()` stops the timer, so a connection that ends in any other way produces no late warning. The handler also returns if `finished_` is set, in case a `bytesWritten` arrives after an error and restarts the timer. `abort()` may itself emit `disconnected` and so reach `finish()` first, but the `finished_` check there still lets `gone()` be scheduled only once.

What callers notice is limited. A peer that takes nothing for two minutes is now disconnected even though its queue is below the cap, and a stuck closing connection ends after ten seconds of no progress. The size caps and their message in `send()` stay, as does the pause in `readLines()`. Only the comment at that pause needs a word more, because `bytesWritten` is no longer the only thing that can follow.

A test should use a client socket that does not read, queue enough to fill the system buffers so that `bytesToWrite()` stays above 0, call `close()`, and expect exactly one `gone()` after about ten seconds. A second test should have the client read a little every few seconds and check that closing is not cut short while bytes keep moving. The two-minute case is too slow to wait for, but a test can find the child timer by its object name and start it with a short interval. It should also check that a connection whose queue has drained leaves the timer inactive.

@@ -6,6 +6,34 @@
 #include <QTimer>
 
 namespace wordmoot::server {
+
+namespace {
+// How long output may wait without a byte of it leaving before the
+// connection is over. Whatever leaves starts the time anew, so a peer that
+// reads slowly is left alone.
+constexpr int kMostStallMs = 2 * 60 * 1000;
+// The same once the connection is closing: only the last lines wait then,
+// and gone() waits for them.
+constexpr int kMostClosingStallMs = 10 * 1000;
+
+QString stallTimerName() {
+    return QStringLiteral("outputStall");
+}
+
+// The timer that runs while output waits. The constructor makes it a child
+// of the connection, so it is always found.
+QTimer* stallTimer(const QObject* connection) {
+    return connection->findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the time anew while output waits; stops it when none does.
+void timeOutput(QTimer* stalled, const QTcpSocket* socket, bool closing) {
+    if (socket->bytesToWrite() > 0)
+        stalled->start(closing ? kMostClosingStallMs : kMostStallMs);
+    else
+        stalled->stop();
+}
+} // namespace
 
 Connection::Connection(QTcpSocket* socket, QObject* parent)
     : QObject(parent)
@@ -19,6 +47,7 @@
     socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSystemSendBytes);
     connect(socket_, &QTcpSocket::readyRead, this, &Connection::readLines);
     connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+        timeOutput(stallTimer(this), socket_, closing_);
         if (socket_->bytesToWrite() < kPauseOutputBytes)
             scheduleRead();
     });
@@ -26,6 +55,22 @@
     connect(socket_, &QTcpSocket::errorOccurred, this, &Connection::finish);
     allowed_.setSingleShot(true);
     connect(&allowed_, &QTimer::timeout, this, &Connection::readLines);
+    auto* stalled = new QTimer(this);
+    stalled->setObjectName(stallTimerName());
+    stalled->setSingleShot(true);
+    connect(stalled, &QTimer::timeout, this, [this, stalled] {
+        if (finished_)
+            return;
+        const QByteArray why = "it took nothing for " +
+                               QByteArray::number(stalled->interval() / 1000) + " s, with " +
+                               QByteArray::number(socket_->bytesToWrite()) + " bytes waiting";
+        if (!closing_)
+            return drop(why.constData());
+        // drop() leaves a closing connection alone; this one would never end.
+        warn("dropping", why.constData());
+        socket_->abort();
+        finish();
+    });
 }
 
 void Connection::limitLines(Allowance allowance, Price price) {
@@ -49,6 +94,10 @@
     if (socket_->bytesToWrite() + line.size() > cap)
         return drop("it reads nothing of what it is sent");
     socket_->write(line);
+    // A timer that runs already is left to run: more output for a peer that
+    // takes none must not put off its end.
+    if (QTimer* stalled = stallTimer(this); !stalled->isActive())
+        timeOutput(stalled, socket_, closing_);
 }
 
 void Connection::close() {
@@ -58,6 +107,8 @@
     socket_->disconnectFromHost(); // writes what is queued first
     if (socket_->state() == QAbstractSocket::UnconnectedState)
         finish();
+    else
+        timeOutput(stallTimer(this), socket_, closing_); // from now on the shorter time
 }
 
 void Connection::drop(const char* why) {
@@ -79,6 +130,7 @@
     if (finished_)
         return;
     finished_ = true;
+    stallTimer(this)->stop();
     // Later, so that nobody loses a seat while walking a list of them.
     QTimer::singleShot(0, this, [this] { emit gone(); });
 }
@@ -103,7 +155,7 @@
 void Connection::readLines() {
     for (int handled = 0; !closing_;) {
         if (socket_->bytesToWrite() >= kPauseOutputBytes)
-            return; // bytesWritten brings us back
+            return; // bytesWritten brings us back, or the stall timer ends it
         if (handled == kLinesPerTurn)
             return scheduleRead();
         if (!held_) {
